local_date_part works out the full civil date even for parts that do not depend on it, such as the hour or the day of the week. Date formatting asks for one part at a time, so it repeats that work. Convert the day only for parts that need it, with results unchanged.

Right after split_instant, local_date_part calls civil_from_days(day), before the switch looks at which part is wanted. Hour, Minute, Second and Millisecond use only the time of day, and DayOfWeek uses only the day number, so for these parts the year, month and day are computed and then ignored. The conversion is a chain of 64-bit divisions. Date formatting goes through a small lambda that calls local_date_part once per part, so a format with several time fields pays for the conversion each time. An optimiser may move some of that work into the branches, but I prefer the code not to depend on it.

I turn the eager value into a local lambda, civil_date, and call it in the cases that need a date. The alternative is an early switch for the time and weekday parts, followed by the present one. That needs either a default label or a second listing of the parts already answered, and it weakens the one switch that names the parts. With the lambda, each case shows for itself whether it needs the conversion.

The lambda does not remember its result, so no case should call it twice. Week is the one to watch: it reads date.year for jan1 and then calls day_of_year(), which reads the year again and recomputes the same 1 January. Since day_of_year() - 1 equals day - jan1, Week can use that difference directly. DayOfYear is then the only user left for the day_of_year helper, so its formula moves into that case. The ISO parts need all three fields, so they keep one local CivilDate and still pass through iso_week_of_ymd, which leaves their empty result as it is. The comment at the top of the file says that local_date_part turns the day into a civil date, so it has to be qualified.

For local_ms = -1 the split gives day -1 and time 86399999, and Hour is 23 under both forms, but the new one reaches it without the conversion. For 3 January 2021 the day number is 18630 and jan1 is 18628. Today j is 3 - 1 = 2, and afterwards it is 18630 - 18628 = 2, so with first_sunday at 2 the week stays 1. Tests should pin down values rather than speed: each part for an instant before 1970, and Week and DayOfYear around 1 January and the first Sunday.

@@ -1,7 +1,8 @@
 /*
  * Splits millisecond instants into a day number, counted from 1970-01-01, and a time of day, then
  * derives calendar parts, weekdays, ISO weeks and month shifts from them. Both add_months_to_date
- * and local_date_part begin with split_instant and turn the day into a civil date. Week
+ * and local_date_part begin with split_instant and turn the day into a civil date, the latter only
+ * for the parts that need one. Week
  * calculations work on day numbers, so they cross year ends without special cases. The functions
  * share no state, and those returning an optional leave it empty when a date or result is out of
  * bounds.
@@ -99,30 +100,32 @@
 // The instant must already be shifted to local time; no zone is applied here.
 std::optional<std::int32_t> local_date_part(DatePart part, std::int64_t local_ms) {
   const auto [day, time] = split_instant(local_ms);
-  const CivilDate date = civil_from_days(day);
+  // Converted on demand: the time of day and the weekdays follow from the split alone. Each call
+  // converts again, so a case that needs several fields keeps the result.
+  const auto civil_date = [&] { return civil_from_days(day); };
   const auto i32 = [](std::int64_t v) { return std::optional<std::int32_t>(static_cast<std::int32_t>(v)); };
-  const auto day_of_year = [&] { return day - days_from_civil(date.year, 1, 1) + 1; };
   switch (part) {
-    case DatePart::Year: return i32(date.year);
-    case DatePart::Month: return i32(date.month);
-    case DatePart::DayOfMonth: return i32(date.day);
+    case DatePart::Year: return i32(civil_date().year);
+    case DatePart::Month: return i32(civil_date().month);
+    case DatePart::DayOfMonth: return i32(civil_date().day);
     case DatePart::Hour: return i32(time / kMsPerHour);
     case DatePart::Minute: return i32((time / kMsPerMinute) % 60);
     case DatePart::Second: return i32((time / kMsPerSecond) % 60);
     case DatePart::Millisecond: return i32(time % kMsPerSecond);
     case DatePart::DayOfWeek: return i32(day_of_week(day));
-    case DatePart::DayOfYear: return i32(day_of_year());
+    case DatePart::DayOfYear: return i32(day - days_from_civil(civil_date().year, 1, 1) + 1);
     case DatePart::Week: {
-      const std::int64_t jan1 = days_from_civil(date.year, 1, 1);
+      const std::int64_t jan1 = days_from_civil(civil_date().year, 1, 1);
       const std::int64_t jan1_weekday = day_of_week(jan1) - 1;  // Sunday = 0
       const std::int64_t first_sunday = jan1_weekday == 0 ? 0 : 7 - jan1_weekday;
-      const std::int64_t j = day_of_year() - 1;
+      const std::int64_t j = day - jan1;
       // Weeks start on Sunday, and days before the first Sunday are week 0. In 2021 first_sunday
       // is 2, so 1 January is week 0 and 3 January week 1.
       return i32(j < first_sunday ? 0 : (j - first_sunday) / 7 + 1);
     }
     case DatePart::IsoWeek:
     case DatePart::IsoWeekYear: {
+      const CivilDate date = civil_date();
       const auto iso = iso_week_of_ymd(date.year, date.month, date.day);
       if (!iso) return std::nullopt;
       return i32(part == DatePart::IsoWeek ? iso->week : iso->week_year);
